Giving --port twice is refused only when both texts match exactly. A gateway written once as rtu-tcp://HOST:502 and again as rtu-tcp://host:502/ is accepted as two lines, although both name the same address, so the tool would work one gateway as two independent lines. Such a repeat should be refused, with a reason that quotes both spellings. Exact repeats keep today's message.

The Key::Port case of store keeps every port in o.ports and looks for a repeat with std::find, which compares the raw text. For a serial device that is a reasonable test, because the text is all we have. For a gateway it is too narrow. ParseGatewayName accepts the scheme in any letter case, returns the host in lower case and treats a lone "/" after the port as absent, so one address has many valid spellings. The ports in o.ports are meant to be worked at the same time. Two spellings of one gateway therefore probably become two independent workers sending requests onto the same meter bus, which is what the repeat check is there to prevent.

Take --port rtu-tcp://HOST:502 followed by --port rtu-tcp://host:502/. At present both values parse as gateways, std::find sees two different strings, and o.ports ends up with two entries. With the new comparison, both values read as the framing for rtu-tcp, host "host" and port 502, so the second is refused with "option --port 'rtu-tcp://host:502/' names the same gateway as 'rtu-tcp://HOST:502'". If the second value is rtu-tcp://HOST:502 again, the answer is still "option --port 'rtu-tcp://HOST:502' given twice".

I want a separate message for the differing spellings, because "given twice" beside a text that the user typed only once sends them looking for the wrong mistake. Quoting the earlier spelling shows at once which two options collide. The exact repeat keeps its wording, since it is already clear and scripts or tests may depend on it.

The alternative is to store a normalised name in o.ports and leave std::find as it is. That would change what the rest of the program receives: o.line.port and the entries of o.ports would no longer be the text the user typed, and output that repeats the port could change with them. Comparing parsed addresses only at the check avoids this. GatewayAddress already has operator==, so a small helper can parse both names and compare the results without building any text. The new value is parsed again for each earlier port it is compared with this way, but that costs little for a handful of command-line options, and it keeps the malformed-address check above untouched.

Serial names have no gateway address, so the helper falls back to exact equality for them, and a serial device never matches a gateway. Equality of GatewayAddress includes the framing, so rtu-tcp and modbus-tcp names with the same host and port remain distinct; I leave that alone, because they ask for different protocols. A test should pin down the refusal for a host in another letter case and for a trailing slash, the unchanged message for an exact repeat, and the acceptance of two gateways that differ only in port number, with both spellings kept as typed in ports.

@@ -222,6 +222,19 @@
     return {};
 }
 
+// Whether two --port values name the same line. A gateway's name can be spelled in several ways
+// (letter case, a lone "/" after the port), so gateways are compared by the address read from the
+// name; serial devices are compared by their exact text.
+bool samePort(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    // A serial device's name gives no address, so it never equals a gateway's.
+    const auto first = codec::ParseGatewayName(a).address;
+    const auto second = codec::ParseGatewayName(b).address;
+    return first && second && *first == *second;
+}
+
 using commissioning::SweepLists;
 
 // Stores one option's value; the reason when the value is unusable.
@@ -278,8 +291,15 @@
         // A gateway's address that cannot be read is the operator's mistake, not a port that fails to open.
         if (const auto gateway = codec::ParseGatewayName(value); codec::IsGatewayName(value) && !gateway.address)
             return "option --port: " + codec::GatewayProblemText(gateway.problem);
-        if (std::find(o.ports.begin(), o.ports.end(), value) != o.ports.end())
-            return "option --port " + quoted(value) + " given twice";
+        // Two workers on one line would disturb each other, however its name is spelled.
+        if (const auto same = std::find_if(o.ports.begin(), o.ports.end(),
+                                           [&](const std::string& port) { return samePort(port, value); });
+            same != o.ports.end()) {
+            if (*same == value)
+                return "option --port " + quoted(value) + " given twice";
+            // The earlier spelling is quoted too, since the two texts differ.
+            return "option --port " + quoted(value) + " names the same gateway as " + quoted(*same);
+        }
         // Several lines are worked at the same time; the first is the line of one-line work.
         o.ports.emplace_back(value);
         // Only the first --port becomes line.port; later ones are only added to ports.
